The profile fuzz target writes to the descriptor file just once per input, so nothing exercises a write on top of bytes that an earlier profile write left. The program itself sets several keys in one descriptor, one after another. Let an input choose a short run of writes to the same file. After each one, the file must hold what the engine produces from the previous bytes, and values written earlier must still read back until their key is set again. An input that runs out of bytes should still make its single write.

At present `checkFileWrite` picks one section, key and value, writes them to `kDescriptor` through the profiles, and compares the file with what `ini::writeValue` makes of the input text. Then it returns. The engine-only `checkWrite` also makes one write; it repeats that same write to see that nothing changes, but it never follows it with a different one. So no write in these two checks lands on a file that an earlier, different write has shaped.

That gap matters because the program works in runs. Its descriptor code writes `Version`, then `Backup_Location`, then any further keys into the same file, and counts the descriptor as written when all of them read back. A mistake in where a second entry goes, or a file-backed write that starts from stale content, would show only on the second write. The fuzzer would have to find bytes that happen to look like the result of a first write, and even then it would not be testing the file-backed path in sequence.

I turn the file check into a loop, `checkFileWrites`, that carries the expected bytes in `held`. Each round picks a write, computes the engine's result from `held`, makes the same write through the profiles and requires the file to equal the new `held`. The comparison is the one that exists today, with the previous round's bytes as the starting point instead of the input text.

Byte equality with the engine shows only that the two agree; if the engine itself damaged an earlier entry, both would be wrong together. I therefore also keep a list, `standing`, of writes whose values must still be readable. After every round each of them is read back through the profiles, with "-" as the fallback, so a lost entry cannot pass for an empty value.

Not every write can join that list. A random value may contain a line end, and a random key may contain "=", so the text can create lines or names other than the ones asked for. `checkWrite` already makes this distinction with `plainSection`, `plainKey` and `plainValue` before it demands that a value reads back. I move that condition into `readsBack` and use it in both places. When a write fails it, I clear `standing`, because the extra lines could legitimately come before or replace an earlier entry. The byte comparison still applies to such a write.

Setting the same key again has to retire the older expectation, and "same" must mean what the engine means: ASCII letter case is ignored, and the section argument loses its outer spaces. `checkWrite` works that out inline today when it skips the key it has just set. `sectionName` and `sameEntry` hold the rule once, and both checks call them, so the two cannot drift apart.

I considered leaving `checkWrite` alone and having the loop call `ini::writeValue` directly. But its contracts, such as the same write twice changing nothing, are just as interesting on a file that already holds written entries. So it now takes a `Write` and returns the updated bytes, and the loop uses that result as its next `held`. The fixed choices it used to pick for itself move to the call in `LLVMFuzzerTestOneInput`, with the same strings in the same order.

The order of draws matters for inputs that are already saved. If the number of writes were drawn up front, the bytes behind the existing picks would shift and old inputs would mean something else. Instead, the decision to go on is a `ConsumeBool` made after each write, so the first write to the file is chosen exactly as it is now. Once the provider has no bytes left, `ConsumeBool` gives false, so an exhausted input makes its one write and stops. Saved inputs with bytes to spare may now make more writes, which is the purpose.

The run needs a bound, since every extra write costs a profile write, a read of the whole file and some reads through the profiles. `kMostWrites` is 4. That leaves room to add an entry, add a second section, set the first key again and then do one more thing, while a single input stays short. A larger bound would mostly repeat these shapes and slow every input down.

Take an empty input. Every pick falls to its first choice, so the file write sets `Backup_Location` in `Backup` to `C:\t\bk`. The present code compares the file once and is done. The new code does the same, also reads `C:\t\bk` back through the profiles, gets false from `ConsumeBool` and ends after one write.

Now take an input whose later picks give `New Section`, `Extra` and an empty value as the second write. Today that second write does not happen. With the loop, the file must equal the engine's result for the bytes after the first write, `Backup_Location` must still give `C:\t\bk`, and `Extra` must give an empty string rather than "-". If a third write sets `Backup_Location` to `Sims`, `sameEntry` drops the old expectation and only the new value is required for that key.

The new checks should hold for the program as it stands, because they rest on the engine's stated rules: the first matching section and entry win, a new entry goes after the section's existing ones, a new section goes at the end, and all other bytes are kept. Under those rules a plain write to a different entry cannot hide an earlier plain one. What the target should pin down is that property together with byte equality after each step. The comment at the top also has to change, since it speaks of the section, key and value of one write. The remaining support is `<vector>`, which provides both the list and `std::erase_if`.

@@ -2,8 +2,9 @@
 // profiles) and the restore wizard's acceptance of a .BAK descriptor.
 //
 // The input is a descriptor's bytes. Its last bytes (read from the end, as
-// FuzzedDataProvider does) also pick a buffer size and the section, key and
-// value of one write, so every input drives every part. Besides crashes,
+// FuzzedDataProvider does) also pick a buffer size, the section, key and
+// value of one write on the bytes alone, and a few writes to the file, one
+// after another, so every input drives every part. Besides crashes,
 // leaks and undefined behaviour, the checks below abort on results that
 // break the engine's own contracts.
 #include "gamedata/Descriptor.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,7 @@
 
 constexpr const char* kDescriptor = "C:\\t\\d.BAK";
 constexpr const char* kBackupFolder = "C:\\t\\bk";
+constexpr int kMostWrites = 4;  // to the file, for one input
 
 void require(bool ok, const char* what) {
     if (ok) return;
@@ -102,6 +105,26 @@
     return in.ConsumeRandomLengthString(24);
 }
 
+// The arguments of one profile write.
+struct Write {
+    std::string section, key, value;
+};
+
+// The section as the engine takes it: less its outer spaces.
+std::string_view sectionName(const Write& w) {
+    std::string_view s = w.section;
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+// Whether the value must read back just as it was written.
+bool readsBack(const Write& w) {
+    return plainSection(sectionName(w)) && plainKey(w.key) && plainValue(w.value);
+}
+bool sameEntry(const Write& a, const Write& b) {
+    return sameIgnoringCase(sectionName(a), sectionName(b)) && sameIgnoringCase(a.key, b.key);
+}
+
 // Reads cut to the buffer, and a smaller buffer gives a prefix of a larger one.
 void checkReads(std::string_view text, std::size_t chosen) {
     for (const char* key : {"Version", "Backup_Location"}) {
@@ -119,26 +142,20 @@
 }
 
 // A write reads back, writing it again changes nothing, and the
-// descriptor's other keys keep their values.
-void checkWrite(std::string_view text, FuzzedDataProvider& in) {
-    const std::string section = pick(in, {"Backup", "backup", " Backup ", "Other", ""});
-    const std::string key = pick(in, {"Version", "Backup_Location", "VERSION", "New"});
-    const std::string value = pick(in, {"Sims", "C:\\t\\bk", "", "a=b;c"});
-
-    const std::string updated = ini::writeValue(text, section, key, value);
-    std::string_view sec = section, name = key;
-    while (!sec.empty() && sec.front() == ' ') sec.remove_prefix(1);
-    while (!sec.empty() && sec.back() == ' ') sec.remove_suffix(1);
-    if (!plainSection(sec) || !plainKey(name) || !plainValue(value)) return;
-
-    require(ini::readValue(updated, section, key, "-", 1 << 20) == value, "a written value does not read back");
-    require(ini::writeValue(updated, section, key, value) == updated, "the same write twice changes the file");
+// descriptor's other keys keep their values. Returns the bytes it leaves.
+std::string checkWrite(std::string_view text, const Write& w) {
+    std::string updated = ini::writeValue(text, w.section, w.key, w.value);
+    if (!readsBack(w)) return updated;
+
+    require(ini::readValue(updated, w.section, w.key, "-", 1 << 20) == w.value, "a written value does not read back");
+    require(ini::writeValue(updated, w.section, w.key, w.value) == updated, "the same write twice changes the file");
     for (const char* other : {"Version", "Backup_Location"}) {
-        if (sameIgnoringCase(sec, "Backup") && sameIgnoringCase(name, other)) continue;
+        if (sameEntry(w, {"Backup", other, ""})) continue;
         require(ini::readValue(updated, "Backup", other, "-", 1 << 20) ==
                     ini::readValue(text, "Backup", other, "-", 1 << 20),
                 "a write changed another key");
     }
+    return updated;
 }
 
 // The file-backed profiles read what the engine reads from the same bytes,
@@ -181,14 +198,30 @@
     }
 }
 
-// A profile write through the files leaves exactly the engine's bytes.
-void checkFileWrite(orr::platform::Services& s, std::string_view text, FuzzedDataProvider& in) {
-    const std::string section = pick(in, {"Backup", "New Section"});
-    const std::string key = pick(in, {"Backup_Location", "Extra"});
-    const std::string value = pick(in, {"C:\\t\\bk", ""});
-    require(s.profiles.write(kDescriptor, section, key, value), "a profile write failed");
-    require(s.files.readFile(kDescriptor) == ini::writeValue(text, section, key, value),
-            "the file differs from the engine's write");
+// Profile writes through the files, one after another: each leaves exactly
+// the engine's bytes, and a value reads back until its key is set again.
+void checkFileWrites(orr::platform::Services& s, std::string_view text, FuzzedDataProvider& in) {
+    std::string held(text);
+    std::vector<Write> standing;  // the writes whose values the file must still give
+    int made = 0;
+    do {
+        const Write w{pick(in, {"Backup", "New Section"}), pick(in, {"Backup_Location", "Extra"}),
+                      pick(in, {"C:\\t\\bk", ""})};
+        held = checkWrite(held, w);
+        require(s.profiles.write(kDescriptor, w.section, w.key, w.value), "a profile write failed");
+        require(s.files.readFile(kDescriptor) == held, "the file differs from the engine's write");
+
+        if (readsBack(w)) {
+            std::erase_if(standing, [&](const Write& e) { return sameEntry(e, w); });
+            standing.push_back(w);
+        } else {
+            standing.clear();  // such text can bring lines and names of its own
+        }
+        for (const Write& e : standing)
+            require(s.profiles.read(kDescriptor, e.section, e.key, "-", 1 << 20) == e.value,
+                    "a value written to the file does not read back");
+        // Without bytes left this is false: a short input makes one write.
+    } while (++made < kMostWrites && in.ConsumeBool());
 }
 
 }  // namespace
@@ -199,7 +232,9 @@
     const std::size_t chosen = in.ConsumeIntegralInRange<std::size_t>(0, 300);
 
     checkReads(text, chosen);
-    checkWrite(text, in);
+    checkWrite(text, {pick(in, {"Backup", "backup", " Backup ", "Other", ""}),
+                      pick(in, {"Version", "Backup_Location", "VERSION", "New"}),
+                      pick(in, {"Sims", "C:\\t\\bk", "", "a=b;c"})});
 
     orr::platform::Services s = drive().services();
     {
@@ -209,6 +244,6 @@
     }
     checkDescriptor(s, text, chosen);
     checkTypedPath(s, in);
-    checkFileWrite(s, text, in);
+    checkFileWrites(s, text, in);
     return 0;
 }
